The table behind F1 help repeats its topic file name on every window class row, although the rows only ever use three names. `quick_steps.htm` alone is spelled out thirteen times. Renaming a topic file therefore means changing many identical strings, and a slip in a single row still compiles and sends F1 in that one window to the wrong file name. Each topic file should be written once in the table, together with the windows it covers. Every window registered today must keep its current topic, registered in the same order.

`RegisterWindowHelpTopics` builds a local table, `kCovered`, whose rows each pair one window class with one topic file name. The loop below it passes every pair to `ui::SetWindowHelpTopic`. The relation being described goes the other way round: there are three topic files, and each covers a group of windows. The comments inside the table already follow that grouping, with one comment over the main window rows, one over the trade file rows and one over the analysis rows. The data structure does not reflect it.

The cost is repetition of a string that the compiler cannot check. `start_mainwindow.htm` stands in four rows, `data_importing.htm` in ten and `quick_steps.htm` in thirteen. If the name in the `TradeSizeDlg` row were typed as `quick_step.htm`, the program would still build, and twelve of the thirteen windows in that group would still be registered with the right name. Only the trade size window would carry a name that matches no topic file, and somebody would have to press F1 in that particular dialog to find out. The comment above the table also warns that renaming a topic file means changing the getting-started screen as well, so a rename is already awkward without thirteen places here.

I turn the row around: `Covered` holds the topic first and then a list of the classes that topic covers. The table shrinks to three entries, one under each existing group comment, and each file name appears once in the table. A misspelled name would then affect the whole group, which is far easier to notice than one wrong dialog. A rename becomes one string in this function plus the place the comment already mentions.

Named constants for the three file names would be the smaller step, and they would catch a misspelling at compile time. They would still leave twenty-seven rows that each state their topic, however, so a new dialog could be given the wrong constant while sitting under the right comment. Grouping removes that choice, because a class placed in a group can only get that group's topic. It also gives the existing comments something concrete to describe.

The list has to hold pointers, because a `std::vector` cannot have references as elements. Nothing changes about lifetime: the address taken is that of the class's static meta-object, which lives as long as the program, and the loop dereferences it to pass the same object that the reference passes today. That identity matters because `ui::SetWindowHelpTopic` probably stores the address or compares by it. I considered `std::initializer_list` as the member type, but the lifetime of its backing array inside an aggregate is easy to get wrong in a later change. Three small vectors built once per call are a fair price for not having to think about it.

The loop gains an inner level over `c.classes`. I keep the `QString::fromLatin1(c.topic)` conversion in the call itself, so `ui::SetWindowHelpTopic` receives exactly the kind of arguments it receives now. Converting once per topic would save a few short string constructions, which is not worth an extra variable here. The comment above the loop says that each entry is registered on its own. With grouped entries that would be misleading, so it has to speak of classes instead. The comment over the struct needs the same care, since it describes a single class and a reference.

Two windows show that the result is the same. `ReplaceDialog` is the sixth row of the trade file group and the tenth row overall, so today the tenth call passes its meta-object with `data_importing.htm`. In the grouped table, four main window classes come first and `ReplaceDialog` is the sixth class of the second list, so it is again the tenth call with the same name. `PortTradeSizeDlg` is the last row today and is registered with `quick_steps.htm` by the twenty-seventh call. It ends the third list, so it is still the twenty-seventh call with that name.

Keeping the order is deliberate, even though no class appears twice and the order probably makes no difference. `ui::ResultsWindow` and `ui::OptimisationDlgBase` are base classes of the windows that actually open, so the lookup presumably walks up the superclass chain. I therefore keep these base classes as they are and do not replace them with their subclasses. `RegisterWindowHelpTopics` keeps its signature, and the main frame calls it without arguments as before. The only new dependency is the `<vector>` header.

The risk in this change is losing a class while moving it, and the compiler would not object to that. A test should therefore go through all twenty-seven classes and check that each one resolves to its present topic: four to `start_mainwindow.htm`, ten to `data_importing.htm` and thirteen to `quick_steps.htm`. Checking one window per group would not be enough, because a dropped class would only show up as a window that falls back to the help contents.

@@ -4,6 +4,8 @@
  * file names are used.
  */
 #include "app/help_topics.h"
+
+#include <vector>
 
 #include "app/replace_dialog.h"
 #include "app/select_metrics_dlg.h"
@@ -35,53 +37,45 @@
 
 void RegisterWindowHelpTopics()
 {
-    // A window class, named by its static meta-object, and its topic file name. The reference
-    // points at the class's static meta-object, which lives as long as the program, so the table
-    // can hold it without a copy.
+    // A topic file name and the window classes it covers, named by their static meta-objects. The
+    // pointers point at those static meta-objects, which live as long as the program, so the table
+    // can hold them without a copy.
     struct Covered {
-        const QMetaObject& cls;
         const char* topic;
+        std::vector<const QMetaObject*> classes;
     };
     // The getting-started screen's Quick Start and Data Input buttons open two of these same
     // files, so renaming a topic file means changing it there as well.
     const Covered kCovered[] = {
         // The main window with its charts, toolbars and pane, and what it
         // says about changing them.
-        {ui::MdiMainWindow::staticMetaObject, "start_mainwindow.htm"},
-        {SummaryPane::staticMetaObject, "start_mainwindow.htm"},
-        {SelectMetricsDlg::staticMetaObject, "start_mainwindow.htm"},
-        {ui::ToolbarCustomizeDlg::staticMetaObject, "start_mainwindow.htm"},
+        {"start_mainwindow.htm",
+         {&ui::MdiMainWindow::staticMetaObject, &SummaryPane::staticMetaObject,
+          &SelectMetricsDlg::staticMetaObject, &ui::ToolbarCustomizeDlg::staticMetaObject}},
         // Trade files, their layout and the other ways to enter trades.
-        {ui::SetupTradesDlg::staticMetaObject, "data_importing.htm"},
-        {ui::TradesFileFormatDlg::staticMetaObject, "data_importing.htm"},
-        {ui::DataLabels::staticMetaObject, "data_importing.htm"},
-        {ui::OpenTextFilesDlg::staticMetaObject, "data_importing.htm"},
-        {ui::TradeFileMsgDlg::staticMetaObject, "data_importing.htm"},
-        {ReplaceDialog::staticMetaObject, "data_importing.htm"},
-        {ui::EditAddTradesDlg::staticMetaObject, "data_importing.htm"},
-        {ui::SetDateRangeDlg::staticMetaObject, "data_importing.htm"},
-        {ui::CreateTradesDlg::staticMetaObject, "data_importing.htm"},
-        {ui::TradeRisksDlg::staticMetaObject, "data_importing.htm"},
+        {"data_importing.htm",
+         {&ui::SetupTradesDlg::staticMetaObject, &ui::TradesFileFormatDlg::staticMetaObject,
+          &ui::DataLabels::staticMetaObject, &ui::OpenTextFilesDlg::staticMetaObject,
+          &ui::TradeFileMsgDlg::staticMetaObject, &ReplaceDialog::staticMetaObject,
+          &ui::EditAddTradesDlg::staticMetaObject, &ui::SetDateRangeDlg::staticMetaObject,
+          &ui::CreateTradesDlg::staticMetaObject, &ui::TradeRisksDlg::staticMetaObject}},
         // The steps of an analysis: setup, position sizing, the results,
         // Monte Carlo and optimisation, the size of the next trade.
-        {ui::SetupSheet::staticMetaObject, "quick_steps.htm"},
-        {ui::PortSetupSheet::staticMetaObject, "quick_steps.htm"},
-        {ui::PosSizeSheet::staticMetaObject, "quick_steps.htm"},
-        {ui::PortPSSheet::staticMetaObject, "quick_steps.htm"},
-        {ui::PortPSMethDlg::staticMetaObject, "quick_steps.htm"},
-        {ui::PSSetAllDialog::staticMetaObject, "quick_steps.htm"},
-        {ui::DependSheet::staticMetaObject, "quick_steps.htm"},
-        {ui::ResultsWindow::staticMetaObject, "quick_steps.htm"},
-        {ui::EquityTableWindow::staticMetaObject, "quick_steps.htm"},
-        {ui::KEQReportDlgNoTabs::staticMetaObject, "quick_steps.htm"},
-        {ui::OptimisationDlgBase::staticMetaObject, "quick_steps.htm"},
-        {ui::TradeSizeDlg::staticMetaObject, "quick_steps.htm"},
-        {ui::PortTradeSizeDlg::staticMetaObject, "quick_steps.htm"},
+        {"quick_steps.htm",
+         {&ui::SetupSheet::staticMetaObject, &ui::PortSetupSheet::staticMetaObject,
+          &ui::PosSizeSheet::staticMetaObject, &ui::PortPSSheet::staticMetaObject,
+          &ui::PortPSMethDlg::staticMetaObject, &ui::PSSetAllDialog::staticMetaObject,
+          &ui::DependSheet::staticMetaObject, &ui::ResultsWindow::staticMetaObject,
+          &ui::EquityTableWindow::staticMetaObject, &ui::KEQReportDlgNoTabs::staticMetaObject,
+          &ui::OptimisationDlgBase::staticMetaObject, &ui::TradeSizeDlg::staticMetaObject,
+          &ui::PortTradeSizeDlg::staticMetaObject}},
     };
-    // Each entry is registered on its own. The topic names are plain ASCII, so the Latin-1
+    // Each class is registered on its own. The topic names are plain ASCII, so the Latin-1
     // conversion keeps them as written.
-    for (const Covered& c : kCovered)
-        ui::SetWindowHelpTopic(c.cls, QString::fromLatin1(c.topic));
+    for (const Covered& c : kCovered) {
+        for (const QMetaObject* cls : c.classes)
+            ui::SetWindowHelpTopic(*cls, QString::fromLatin1(c.topic));
+    }
 }
 
 } // namespace keq::app
